Dropping a folder on the main window means "import the pictures in it", even when the drop lands on the text of the output folder field. There is no way to pick the output folder by dragging, and users can easily start an import they did not want. When a single local folder is dropped on the field's text, it should become the output folder, just as if it had been picked in the folder dialog, including its place in the folder history. Dragged files, several paths at once and plain text should behave on that field as they do today.

The output folder can be typed, chosen from the history or picked in the dialog of SelectOutputFolder, but it cannot be dragged in. The window does take drops, yet the program gives them a different meaning: AddDroppedPaths sends folders through the folder import and treats anything else as a file. So a folder aimed at the output field is treated as input at best, which is the opposite of what the user pointed at.

The cause lies in what the controls set up and what eventFilter handles. BuildControls makes folderBox_ editable and sets its insert policy, but nothing there watches the embedded line edit. In eventFilter, the last case before the final return opens the add-input command, and after it everything falls through to QMainWindow::eventFilter. A drag over the field therefore gets the line edit's stock behaviour. That is probably either inserting the drag's text at the cursor, if the drag also offers plain text, or passing the drag up to the window.

I see two places to intercept the drop. One is the window's own drop handling, with a test of whether the position lies inside the field. That fails when the line edit has already taken the drag, because the window then probably never gets the event. The other is an event filter on folderBox_->lineEdit(), which runs before the line edit sees anything. I choose the filter, since MainWindow already has an eventFilter and the header needs no new member. A QComboBox subclass would also work, but it is a lot of structure for one gesture.

The filter has to handle DragEnter, DragMove and Drop. If it accepted only DragEnter, the following DragMove would reach the line edit, which may refuse a drag without plain text, and the drop would then never come. All three event classes derive from QDropEvent, so one cast gives access to mimeData and acceptProposedAction. Only the Drop event changes the output folder; the other two only signal that a drop is welcome. The event type must be tested before folderBox_ is used, because this same filter may already receive events while BuildControls is still creating the controls, when folderBox_ can be null. Drag events only arrive once the window is in use.

What counts as a folder drag is decided in a small function, DraggedFolder. It needs exactly one URL, which must be a local file URL and must name a directory according to IsDirectory. It returns the path through WithSlash, so it has the same form as a folder picked in the dialog. For anything else it returns an empty string, and the filter then lets the event continue on its existing route. Several folders at once are ambiguous as an output folder, so I do not guess which one is meant.

Once a folder is known, the steps are the ones SelectOutputFolder already performs: RecordRecentOutFolder, then assigning RunState.OutputFolder, then FillFolderHistory. ShowAddedFiles has the same three statements for a blank field. A third copy would be easy to get wrong, since FillFolderHistory probably takes the text to show from RunState.OutputFolder and so depends on the order. I put the sequence into one helper, UseOutputFolder, and call it from all three places. It can be a free function because FillFolderHistory is public. The two existing callers pass the same values as before, so their results stay the same.

Take a field showing "/old/" and a drag with the single URL file:///pics/out, where /pics/out is an existing directory. Under the present lines the filter does nothing with it, and RunState.OutputFolder does not become "/pics/out/". With the new lines DraggedFolder gives "/pics/out/" on each of the three events. On the drop, that value goes to the front of the history and into RunState.OutputFolder, and the field is refilled from it. The filter returns true, so neither the line edit nor the window's import sees the drop.

Now take the single URL file:///pics/a.hdr, which is a regular file. IsDirectory is false, DraggedFolder returns an empty string, and control reaches QMainWindow::eventFilter exactly as it does now. The same happens with two folder URLs, because the size check fails, and with a plain text drag, because its URL list is empty.

One cost is that IsDirectory runs on every DragMove, so a drag over the field examines the path repeatedly. That is cheap for a local path, and remembering the answer between events would need state that has to be cleared when the drag leaves. I prefer the repeated check. The drop itself does only the short history update, so there is no need to defer it through a timer the way a long import would require.

A test should send a DragEnter and then a Drop with one folder URL to the line edit of FolderBox(). It should expect RunState.OutputFolder and the field's text to end with "/", the folder to come first in Settings.RecentOutFolders, and no rows in FileList(). A second case with a file URL should check that RunState.OutputFolder does not become that file's folder through the filter. The folder dialog path and the blank-field case of ShowAddedFiles deserve a check as well, since both now go through the shared helper.

@@ -89,6 +89,24 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The folder a drag brings, ending with "/", when the drag carries exactly one URL and that URL
+// names a local folder. Anything else (a file, several paths, plain text) gives "".
+// Example: file:///pics/out gives "/pics/out/" when that folder exists.
+std::string DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return "";
+  const std::string path = U(urls.first().toLocalFile());
+  return IsDirectory(path) ? WithSlash(path) : "";
+}
+
+// Makes folder the output folder: first in the history, then in RunState, then in the window's
+// field. FillFolderHistory shows what RunState.OutputFolder holds, so it comes last.
+void UseOutputFolder(MainWindow* window, const std::string& folder) {
+  RecordRecentOutFolder(folder);
+  RunState.OutputFolder = folder;
+  window->FillFolderHistory();
 }
 
 // One side of the geometry: the length held to [minimum, room] (the minimum
@@ -343,6 +361,9 @@
   folderBox_->setEditable(true);
   // Typed text never becomes an item; the items come only from FillFolderHistory.
   folderBox_->setInsertPolicy(QComboBox::NoInsert);
+  // A single folder dropped on the field's text becomes the output folder. eventFilter sees the
+  // drag before the line edit does, and before the window could import the folder.
+  folderBox_->lineEdit()->installEventFilter(this);
   // Every edit of the field, typed or chosen from the history, becomes RunState.OutputFolder.
   // FillFolderHistory blocks this signal while it rebuilds the items.
   connect(folderBox_, &QComboBox::editTextChanged, this,
@@ -428,6 +449,21 @@
     // react to it itself.
     QTimer::singleShot(0, this, [this] { RunCommand(Command::SelectInputFiles); });
     return true;
+  }
+  // The type is tested first: other events can come while BuildControls has not made folderBox_
+  // yet, drags cannot.
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      watched == folderBox_->lineEdit()) {
+    // QDropEvent is the base class of all three events.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string folder = DraggedFolder(drag->mimeData());
+    // Any other drag goes on to the line edit as usual.
+    if (!folder.empty()) {
+      drag->acceptProposedAction();
+      if (type == QEvent::Drop) UseOutputFolder(this, folder);
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -500,11 +536,7 @@
   for (const AddedFile& added : TakeAddedFiles()) {
     auto* row = new QTreeWidgetItem(fileList_, {Q(added.path)});
     row->setToolTip(0, Q(added.path));
-    if (folderBox_->currentText().trimmed().isEmpty()) {
-      RecordRecentOutFolder(added.folder);
-      RunState.OutputFolder = added.folder;
-      FillFolderHistory();
-    }
+    if (folderBox_->currentText().trimmed().isEmpty()) UseOutputFolder(this, added.folder);
   }
 }
 
@@ -747,12 +779,7 @@
   const QString start = field.isEmpty() ? Q(RunState.OutputFolder) : Q(FolderOf(U(field)));
   const QString folder = QFileDialog::getExistingDirectory(
       this, Lang("Dialog", "Select Output Folder"), start.isEmpty() ? field : start);
-  if (!folder.isEmpty() && IsDirectory(U(folder))) {
-    const std::string chosen = WithSlash(U(folder));
-    RecordRecentOutFolder(chosen);
-    RunState.OutputFolder = chosen;
-    FillFolderHistory();
-  }
+  if (!folder.isEmpty() && IsDirectory(U(folder))) UseOutputFolder(this, WithSlash(U(folder)));
   Relayout();
 }
 
